The benchmarks time the d* histogram alone on one thread and on every core, but the profile step that follows it is timed only together with the histogram and the peak list. Add timings of the powder profile and of the ring profile by themselves, for silicon at Dmin 1.0, on one thread and on every core, so that a slowdown can be traced to its stage.

The loop in powderCalc builds the histogram, then calls buildPowderProfile on it, so its time is the sum of both stages. BM_DstarHist_Si_Dmin10_AllSigns_Threads isolates the histogram and is registered with Arg(1) and Arg(0), where 0 means every core. Nothing does the same for the profile, although buildPowderProfile and buildRingProfile both take a threads argument. Subtracting one benchmark from another is a poor substitute. At P = Q = R = 10 the offset grid is at its cap, so the histogram probably dominates and its run-to-run variation can hide a change in the profile.

I want one benchmark per profile, using the same silicon list, Dmin and crystallite size as the threaded histogram benchmark, so that the results describe successive stages of the same calculation. The histogram has to be built before the timing loop, leaving only the profile call inside it. The ring benchmark must plan its grid with kRingHist, because the two windows keep different margins after NHist. I report NHist as a counter, since the profile work depends on the number of bins and a time per run means little without it.

The powder benchmark needs the same settings as powderCalc: a width of 0.2, a Gaussian share of 50 and an upper 2-theta derived from the wavelength and Dmin. Copying that formula would let the two drift apart, so I move it into a small helper that takes the model, and powderCalc uses it as well. There ttmax becomes a Real taken from the settings instead of a double. This does not alter the calculation, because PowderSettings already stores the value as a Real and powderPeakList takes a Real, so both receive the same rounded value as today. For the ring profile I take the range from 0 to 1/Dmin with a width of 0.003 and no square root.

The iteration count needs care. Without a fixed count, the library may call the benchmark function several times while it searches for a suitable number of iterations, and each call would rebuild the expensive histogram outside the measured time. Iterations(10) avoids that search and still averages over more than one pass. A shorter setup with P = 10000 would also be possible, but its histogram would no longer match the one timed by the existing threaded benchmark.

As an example, filtering on "Dmin10_AllSigns_Threads" selects two runs today, the histogram with argument 1 and with argument 0. With the new benchmarks the same filter selects six. At Dmin 1.0 and a wavelength of 1.542, the helper gives an upper 2-theta of about 101 degrees, which is what powderCalc computes now for that Dmin, and the ring range ends at 1. No new unit test is needed, since no engine code changes. It is enough to check that the file builds and that both new benchmarks run with either argument.

@@ -33,12 +33,18 @@
     return n;
 }
 
+// The powder settings of every benchmark here: 2-theta from 0 to that of Dmin.
+PowderSettings powderSettings(const CrystalModel& model) {
+    const double ttmax = 2 * static_cast<double>(ArcSin(model.Rambda / 2.0 / model.Dmin));
+    return {0, ttmax, 0.2, 50, model.Rambda};
+}
+
 // XDCalc's calculation: histogram, profile over 0..Ttmax, peak list.
 void powderCalc(benchmark::State& state, double dmin, double P, bool allSigns = false) {
     const Silicon si(dmin, allSigns);
     const DstarGrid grid = *planDstarHist(si.model, P, P, P, kPowderHist).grid;
-    const double ttmax = 2 * static_cast<double>(ArcSin(si.model.Rambda / 2.0 / si.model.Dmin));
-    const PowderSettings settings{0, ttmax, 0.2, 50, si.model.Rambda};
+    const PowderSettings settings = powderSettings(si.model);
+    const Real ttmax = settings.Ttmax;
     for (auto _ : state) {
         const std::vector<float> hist = buildDstarHistogram(grid, si.model, si.list.table, si.list.nref, P, P, P);
         const PowderProfileResult r = buildPowderProfile(settings, grid, hist);
@@ -111,5 +117,30 @@
             buildDstarHistogram(grid, si.model, si.list.table, si.list.nref, 10, 10, 10, {}, threads));
 }
 BENCHMARK(BM_DstarHist_Si_Dmin10_AllSigns_Threads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The profiles alone, on 1 thread and on every core, from the histogram of
+// the same list and crystallite, built once before the timing.  The fixed
+// iteration count keeps the library from repeating that costly setup.
+void BM_PowderProfile_Si_Dmin10_AllSigns_Threads(benchmark::State& state) {
+    const Silicon si(1.0, true);
+    const DstarGrid grid = *planDstarHist(si.model, 10, 10, 10, kPowderHist).grid;
+    const std::vector<float> hist = buildDstarHistogram(grid, si.model, si.list.table, si.list.nref, 10, 10, 10);
+    const PowderSettings settings = powderSettings(si.model);
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(buildPowderProfile(settings, grid, hist, {}, threads));
+    state.counters["NHist"] = static_cast<double>(static_cast<int>(grid.NHist));
+}
+BENCHMARK(BM_PowderProfile_Si_Dmin10_AllSigns_Threads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RingProfile_Si_Dmin10_AllSigns_Threads(benchmark::State& state) {
+    const Silicon si(1.0, true);
+    const DstarGrid grid = *planDstarHist(si.model, 10, 10, 10, kRingHist).grid;
+    const std::vector<float> hist = buildDstarHistogram(grid, si.model, si.list.table, si.list.nref, 10, 10, 10);
+    const RingSettings settings{1 / si.model.Dmin, 0.003, false};
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(buildRingProfile(settings, grid, hist, {}, threads));
+    state.counters["NHist"] = static_cast<double>(static_cast<int>(grid.NHist));
+}
+BENCHMARK(BM_RingProfile_Si_Dmin10_AllSigns_Threads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 }  // namespace qx
